The popup benchmarks can report figures that do not describe what they claim to measure. The in-process benchmark gives a time even if the popup never reaches its loading state. The X11 benchmark can subtract a clipboard wait left over from an earlier press, and its median is too high when the number of presses is even. When a press fails under X11, the run stalls for five seconds and then hides the cause. A run that cannot be measured should end with an error that gives the known cause, and the median should be the true one.

These benchmarks exist to put a number on the road from the show hotkey to the popup's loading state, so the worst thing they can do is print a number for something else. Reading the code with that in mind, I find several places where a press that went wrong, or was only half observed, still turns into a time or into a message that says nothing useful. They all belong to one question: does the reported figure stand for presses that really reached the loading state?

The in-process benchmark is the simplest case. `CountingPopup` adds one to `shown` whenever `Show` receives a loading state, but the benchmark only passes `shown` to `benchmark::DoNotOptimize`. Nobody compares it with the number of iterations. If the controller started to fail early, say because capturing the origin window broke, the loop would time the failure path, which is probably shorter, and the report would look like an improvement.

I compare `popup.shown` with `state.iterations()` after `controller.Close()` and call `SkipWithError` when there are fewer loading states than iterations. Checking after the loop rather than inside it keeps the timed body exactly as it is, a single `ShowTranslation` call. I use a less-than comparison because the point is that no press went missing; how often the controller may call `Show` for one press is not this benchmark's business.

The X11 benchmark has a subtler fault in `CopyClock`. It records `copySent` when Ctrl+C goes out and `changed` when `SequenceNumber` first returns something other than `beforeCopy_`. Both are plain time points. Sending Ctrl+C resets `changeSeen_` but leaves the old `changed` in place, so if no call sees a new number during a press, the benchmark subtracts a wait whose end belongs to an earlier press.

The figures show how bad that is. Suppose the popup appears 40 ms after `start`, and `changed` still holds a moment 500 ms before this press's `copySent`. The clipboard wait comes out as -500 ms, and the present code records 540 ms. On the first press `changed` is the default time point, the clock's epoch. With `copySent` at 1000 s on the steady clock, the same 40 ms becomes about 1000.04 s, and that single value ruins the mean. With the new code both examples end the run with an error instead.

This could happen because `CopyClock` takes its own `beforeCopy_` at the moment of sending, while the clipboard manager probably compares against a number it read itself. If the two baselines differ, the manager can accept a change that the clock does not regard as one. I do not want the benchmark to depend on those two readings always agreeing, at least not without a check.

So I make both moments optional, clear them when Ctrl+C is about to be sent, and let the benchmark fetch the wait through one method, `TakeWait`. It returns nothing unless both moments were noted, and it empties them as it hands the wait out. A press that reaches the loading state without any Ctrl+C therefore cannot reuse the wait of the press before it. The `changeSeen_` flag stays, because it keeps later calls to `SequenceNumber` from moving the moment after the first change was seen.

I considered discarding such a press and carrying on, but that would quietly shrink the sample, and the other failures in this loop already end the run with `SkipWithError`. I also considered clamping a negative wait to zero. That would only disguise the fault: in the example above it would report 40 ms with the clipboard wait still inside.

`TakeWait` needs no lock of its own. The press runs on another thread, but the copy is over before the controller shows the loading state, and the benchmark asks for the wait only after `WaitFor` has returned that state under the popup's mutex. This is the same ordering the public fields rely on today, and I state it in the comment so that nobody calls the method earlier.

The next weakness is how a failed press is reported. `ShownPopup` ignores every state that is not loading, so when the controller shows an error, `WaitFor` sits out its five seconds and the run ends with "the popup did not show the loading state". `PopupState` carries the reason in its `Error` field, and it is thrown away. I let the popup keep an outcome, which is the moment plus the error text, and count an error as an answer to the press. For a state with `Loading` false and `Error` set to "no text selected", the benchmark now stops at once with "the popup did not show the loading state: no text selected". The wording without a cause stays for a popup that shows neither, where the five-second limit still applies.

Both benchmarks need that sentence, so a small function, `NoLoadingState`, builds it, and `CountingPopup` keeps the last error it was shown. I do not merge the two popup classes. The in-process one is called inside a microsecond-scale timed loop and has no need for a mutex and a condition variable. In `ShownPopup` I read the clock at the top of `Show`, before taking the lock, so that waiting for the mutex never counts towards the press.

The synthesized hotkey itself can fail too. `SendKeyEvents` returns a `SendResult` whose `SystemError` says why fewer events than requested went out, and the loop drops it. Then no hotkey fires and the run waits for a popup that cannot come. I keep the result and report its message. The check comes after `start` is taken, so the start of the measure remains directly behind the key events.

Finally there is the median. `times[times.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. For the sorted times 10, 12, 20 and 30 ms it gives 20, whereas the median is 16, the mean of 12 and 20. The new expression averages the two middle values when the count is even and keeps the single middle value otherwise. `times` is known to be non-empty there, so an even count is at least two and the index `middle - 1` is valid. The median reported for an even count can therefore drop slightly compared with earlier runs, without the program having become faster.

There is no separate test for a benchmark file, so I would check it by running it. A healthy run should still report times for both benchmarks. Making `InstantSelection` return an error for a moment should turn the in-process benchmark into an error that carries the text, and giving the X11 origin window nothing to copy should end that run with the popup's message once the controller's own copy wait has expired.

@@ -6,13 +6,18 @@
 //   release: the hotkey through XTest and a key grab, the X11 desktop, the clipboard saved from
 //   and restored for another program, an X program answering Ctrl+C, and the real language
 //   identifier. Reports the mean, the median and the fastest press.
+// A run in which a press does not reach the loading state, or in which its clipboard wait was not
+// seen, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hotkey_controller.h"
@@ -65,14 +70,28 @@
   }
 };
 
+// Why a run is given up whose popup did not show the loading state; `error` is what the popup
+// showed instead, empty when it showed no error.
+std::string NoLoadingState(const std::string& error) {
+  std::string message = "the popup did not show the loading state";
+  if (!error.empty()) {
+    message += ": " + error;
+  }
+  return message;
+}
+
 class CountingPopup final : public app::Popup {
  public:
   void Hide() override {}
   void Show(const app::PopupState& state, const app::Raise& /*raise*/) override {
     shown += state.Loading ? 1 : 0;
+    if (!state.Error.empty()) {
+      error = state.Error;
+    }
   }
   void Update(const app::PopupState&) override {}
-  int shown = 0;
+  int shown = 0;      // how often the loading state was shown
+  std::string error;  // the last error shown
 };
 
 class NullLog final : public base::PrintLogger {
@@ -95,7 +114,10 @@
     controller.ShowTranslation();
   }
   controller.Close();
-  benchmark::DoNotOptimize(popup.shown);
+  // A press that failed early is no fast press.
+  if (popup.shown < state.iterations()) {
+    state.SkipWithError(NoLoadingState(popup.error).c_str());
+  }
 }
 BENCHMARK(BM_ShowToLoadingPopup)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +134,12 @@
     if (copy) {
       beforeCopy_ = desktop_.SequenceNumber();
       changeSeen_ = false;
+      copySent_.reset();
+      changed_.reset();
     }
     auto result = desktop_.SendKeyEvents(events);
     if (copy) {
-      copySent = Clock::now();
+      copySent_ = Clock::now();
     }
     return result;
   }
@@ -123,7 +147,7 @@
     uint64_t sequence = desktop_.SequenceNumber();
     if (!changeSeen_ && sequence != beforeCopy_) {
       changeSeen_ = true;
-      changed = Clock::now();
+      changed_ = Clock::now();
     }
     return sequence;
   }
@@ -146,40 +170,61 @@
     return desktop_.PrimaryTextOf(ctx, window, deadline);
   }
 
-  Clock::time_point copySent;
-  Clock::time_point changed;
+  // The clipboard wait of the press that just showed the loading state; nullopt when no Ctrl+C
+  // was sent or no change was seen after it. Each wait is handed out once, so that a press never
+  // gets the wait of an earlier one. To be called once the popup has shown the loading state: the
+  // copy, which runs on another thread, is over by then.
+  std::optional<Clock::duration> TakeWait() {
+    auto sent = std::exchange(copySent_, std::nullopt);
+    auto changed = std::exchange(changed_, std::nullopt);
+    if (!sent || !changed) {
+      return std::nullopt;
+    }
+    return *changed - *sent;
+  }
 
  private:
   platform::Desktop& desktop_;
+  std::optional<Clock::time_point> copySent_;
+  std::optional<Clock::time_point> changed_;
   uint64_t beforeCopy_ = 0;
   bool changeSeen_ = true;
 };
 
+// Notes what each press led to: the loading state, or the error the popup showed instead.
 class ShownPopup final : public app::Popup {
  public:
+  struct Outcome {
+    Clock::time_point At;
+    std::string Error;  // empty: the popup showed the loading state
+  };
+
   void Hide() override {}
   void Show(const app::PopupState& state, const app::Raise& /*raise*/) override {
-    if (state.Loading) {
-      std::lock_guard lock(mu_);
-      shownAt_ = Clock::now();
-      ++shows_;
-      changed_.notify_all();
-    }
+    auto now = Clock::now();
+    if (!state.Loading && state.Error.empty()) {
+      return;
+    }
+    std::lock_guard lock(mu_);
+    outcome_ = Outcome{now, state.Loading ? std::string() : state.Error};
+    ++shows_;
+    changed_.notify_all();
   }
   void Update(const app::PopupState&) override {}
-  // When the popup showed the loading state for the `count`th time; nullopt after 5 s without.
-  std::optional<Clock::time_point> WaitFor(int count) {
+  // What the popup showed when it showed the loading state or an error for the `count`th time;
+  // nullopt after 5 s without.
+  std::optional<Outcome> WaitFor(int count) {
     std::unique_lock lock(mu_);
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return shows_ >= count; })) {
       return std::nullopt;
     }
-    return shownAt_;
+    return outcome_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  Clock::time_point shownAt_;
+  Outcome outcome_;
   int shows_ = 0;
 };
 
@@ -259,26 +304,37 @@
     }
     // The hotkey is pressed and released; the measure starts once the X server has handled the
     // release, since waiting for the user's fingers is not the program's time either.
-    desktop.SendKeyEvents({{platform::kVkControl, false},
-                           {platform::kVkLWin, false},
-                           {'X', false},
-                           {'X', true},
-                           {platform::kVkLWin, true},
-                           {platform::kVkControl, true}});
+    auto sent = desktop.SendKeyEvents({{platform::kVkControl, false},
+                                       {platform::kVkLWin, false},
+                                       {'X', false},
+                                       {'X', true},
+                                       {platform::kVkLWin, true},
+                                       {platform::kVkControl, true}});
     auto start = Clock::now();
+    if (sent.SystemError) {
+      state.SkipWithError(sent.SystemError->Message().c_str());
+      break;
+    }
     auto shown = popup.WaitFor(++shows);
-    if (!shown) {
-      state.SkipWithError("the popup did not show the loading state");
+    if (!shown || !shown->Error.empty()) {
+      state.SkipWithError(NoLoadingState(shown ? shown->Error : std::string()).c_str());
       break;
     }
-    auto measured =
-        std::chrono::duration<double>((*shown - start) - (clock.changed - clock.copySent));
+    auto wait = clock.TakeWait();
+    if (!wait) {
+      state.SkipWithError("the clipboard was not seen changed after Ctrl+C");
+      break;
+    }
+    auto measured = std::chrono::duration<double>((shown->At - start) - *wait);
     state.SetIterationTime(measured.count());
     times.push_back(measured.count() * 1e3);
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    // An even number of presses has two middle ones: the median is their mean.
+    size_t middle = times.size() / 2;
+    state.counters["median_ms"] =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
     state.counters["fastest_ms"] = times.front();
   }
   root.Cancel();
